The tests of the command line and input script parsers judge what is accepted or refused, and count events once, but they do not look at what was read. A parser that swapped width and height, or x and y, or dropped a second preference, would still pass. Please check the values too: headless, frame limit, size, screenshot and preferences from the command line, including the default size when none is given, and the frames, kinds, positions and key name of scripted events, also when a comment follows an event. The existing checks must keep their strength.

The loop over the command line cases builds an argv, calls Boot::ParseArgs and compares its bool result with c.ok. The Options object o is filled by that call and then goes out of scope without being read. So the loop answers whether a command line is accepted, and says nothing about where its values end up.

The script half has the same gap. After parsing the script that starts with "1 down 10 20", the only statement about the result is that ev.size() equals 6u. For the script with trailing comments, "1 down 10 20 # pressed\n2 quit # end\n", even the count is missing, because only the return value of InputScript::Parse is checked.

Two examples show what slips through. Suppose Parse exchanged the coordinates, so that "2 move 11 21" became a position of (21, 11). The vector would still hold six events, and the present check would pass. With the position compared, x is 21 where 11 is expected, and the check fails. Likewise, if "540x960" were stored as width 960 and height 540, ParseArgs would still return true. Comparing o.width with 540 and o.height with 960 catches that.

I take the expected values from the declarations that the test already includes. Options has headless, frames, width, height, sizeGiven, a vector of frame and path pairs for screenshots, and a vector of key and value pairs for prefs, which is documented as being in command line order. ScriptEvent has frame, kind, pos and key. The documented script format gives x before y, with frame 1 as the first frame. None of these expectations therefore depends on a guess about the parser's internals.

For the command line I prefer a separate test to an extra column of expected options in the case table. Most fields would mean nothing for a case that is refused, so each refused row would carry empty expectations. One accepted command line that combines several options is easier to read, and it also shows that the options do not disturb each other. It passes two --set-pref options, because keeping only the last one, or reversing them, is a mistake that a single preference cannot reveal.

That second test needs the same conversion from string literals to a mutable argv that the loop does by hand. I move it into a small helper, ParseCommandLine, in the anonymous namespace beside TempPath, and let the loop call it too. The loop's comparison with c.ok and its failure message stay as they are, so that check loses nothing. The three pointer kinds share a second helper, ExpectPointer, which checks frame, kind, x and y. It sets a SCOPED_TRACE with the frame number, because a failure inside a helper would otherwise not tell which event it belongs to.

The default size deserves its own assertion. Options starts with 1080 by 1920 and sizeGiven false, and a parser could set sizeGiven for any command line without a failure in the loop. A second parse with just a frame limit of 5 pins that sizeGiven stays false and that both dimensions keep their defaults. It uses a fresh Options object, since reusing the first one would carry over 540 and 960.

The event vectors need some care. Once the test indexes into ev, a wrong count must stop it, so the size check becomes ASSERT_EQ; the expected count of six is unchanged. The script with trailing comments is currently parsed into the same ev that earlier calls, including failed ones, have used. The declaration of Parse does not say whether it clears its output first. I give this script its own empty vector, so that the new count of two and the indices describe this parse alone.

The back key needs restraint. ScriptEvent::Kind has no value for it, and the only kind that fits is Key, so I check the kind and frame 4. The name stored in key for the back key is not documented in the header, so I do not assert it. For "5 key F5" the name is part of the input, and there I expect "F5". I also leave pos unchecked for key and quit events, because a position has no meaning for them.

The comment at the top of the file says that one test calls the argument and script parsers directly. That becomes two, so the sentence has to change with it. No new include is needed: the vector and string types are already used here, and the rest comes from headers that the file includes. The new test only reads arguments, so it starts no game, writes no screenshot and has no temporary path to remove.

@@ -1,7 +1,7 @@
 /*
  * Takes the game from its command line to its exit. One test steps Boot frame by frame in this
  * process, others start the game through RunGame and judge it by exit status and printed text, and
- * one calls the argument and script parsers directly. Data folders and scripts are temporary paths
+ * two call the argument and script parsers directly. Data folders and scripts are temporary paths
  * that each test removes at its end.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,21 @@
 // one program apart. Only the path is built; nothing is created.
 std::string TempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("brimly-boot-" + std::to_string(getpid()) + "-" + name)).string();
+}
+
+// ParseArgs takes the mutable argv of main, so the literals are cast for the call.
+bool ParseCommandLine(const std::vector<const char*>& args, Boot::Options& o, std::string& err) {
+    std::vector<char*> argv;
+    for (auto* a : args) argv.push_back(const_cast<char*>(a));
+    return Boot::ParseArgs((int)argv.size(), argv.data(), o, err);
+}
+
+void ExpectPointer(const ScriptEvent& e, int64_t frame, ScriptEvent::Kind kind, float x, float y) {
+    SCOPED_TRACE("pointer event of frame " + std::to_string(frame));
+    EXPECT_EQ(e.frame, frame);
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.pos.x, x);
+    EXPECT_EQ(e.pos.y, y);
 }
 }  // namespace
 
@@ -90,29 +105,69 @@
     for (const Case& c : cases) {
         Boot::Options o;
         std::string err;
-        std::vector<char*> argv;
-        for (auto* a : c.args) argv.push_back(const_cast<char*>(a));
         // Only reading the arguments is tested, so no game starts and the screenshot path is not
         // written.
-        EXPECT_EQ(Boot::ParseArgs((int)argv.size(), argv.data(), o, err), c.ok) << c.args.back() << ": " << err;
+        EXPECT_EQ(ParseCommandLine(c.args, o, err), c.ok) << c.args.back() << ": " << err;
     }
     std::vector<ScriptEvent> ev;
     std::string err;
     EXPECT_TRUE(
         InputScript::Parse("1 down 10 20\n2 move 11 21\n# c\n\n3 up 11 21\n4 back\n5 key F5\n6 quit\n", ev, err));
     // Eight lines give six events: the comment and the empty line count for none.
-    EXPECT_EQ(ev.size(), 6u);
+    ASSERT_EQ(ev.size(), 6u);
+    ExpectPointer(ev[0], 1, ScriptEvent::Down, 10, 20);
+    ExpectPointer(ev[1], 2, ScriptEvent::Move, 11, 21);
+    ExpectPointer(ev[2], 3, ScriptEvent::Up, 11, 21);
+    // The back key has no kind of its own: it is a key event.
+    EXPECT_EQ(ev[3].frame, 4);
+    EXPECT_EQ(ev[3].kind, ScriptEvent::Key);
+    EXPECT_EQ(ev[4].frame, 5);
+    EXPECT_EQ(ev[4].kind, ScriptEvent::Key);
+    EXPECT_EQ(ev[4].key, "F5");
+    EXPECT_EQ(ev[5].frame, 6);
+    EXPECT_EQ(ev[5].kind, ScriptEvent::Quit);
     EXPECT_FALSE(InputScript::Parse("1 down 10\n", ev, err));
     EXPECT_NE(err.find("line 1"), std::string::npos);
     EXPECT_FALSE(InputScript::Parse("x quit\n", ev, err));
     // A comment may also follow an event on the same line.
-    EXPECT_TRUE(InputScript::Parse("1 down 10 20 # pressed\n2 quit # end\n", ev, err)) << err;
+    std::vector<ScriptEvent> commented;
+    EXPECT_TRUE(InputScript::Parse("1 down 10 20 # pressed\n2 quit # end\n", commented, err)) << err;
+    ASSERT_EQ(commented.size(), 2u);
+    ExpectPointer(commented[0], 1, ScriptEvent::Down, 10, 20);
+    EXPECT_EQ(commented[1].frame, 2);
+    EXPECT_EQ(commented[1].kind, ScriptEvent::Quit);
     for (const char* bad :
          {"1 quit\n2 down 10 20 junk\n", "1 quit\n2 up 10 20x\n", "1 quit\n2 back now\n",
           "1 quit\n99999999999999999999 quit\n", "1 quit\n2 move nan 3\n", "1 quit\n2 key \x01\x02\n"}) {
         EXPECT_FALSE(InputScript::Parse(bad, ev, err)) << bad;
         EXPECT_NE(err.find("line 2"), std::string::npos) << err;
     }
+}
+
+// An accepted option must also put its value into the field that the game reads.
+TEST(BootTest, ParsedArgumentsLandInTheOptions) {
+    Boot::Options o;
+    std::string err;
+    ASSERT_TRUE(ParseCommandLine({"brimly", "--headless", "--frames", "120", "--size", "540x960", "--screenshot",
+                                  "3:/tmp/x.png", "--set-pref", "totalStar=7", "--set-pref", "color=#FF8000"},
+                                 o, err))
+        << err;
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.frames, 120);
+    EXPECT_TRUE(o.sizeGiven);
+    EXPECT_EQ(o.width, 540);
+    EXPECT_EQ(o.height, 960);
+    const std::vector<std::pair<long, std::string>> shots = {{3, "/tmp/x.png"}};
+    EXPECT_EQ(o.screenshots, shots);
+    // Both preferences are kept, in the order of the command line.
+    const std::vector<std::pair<std::string, std::string>> prefs = {{"totalStar", "7"}, {"color", "#FF8000"}};
+    EXPECT_EQ(o.prefs, prefs);
+    // Without --size the default size stands and is not marked as given.
+    Boot::Options plain;
+    ASSERT_TRUE(ParseCommandLine({"brimly", "--frames", "5"}, plain, err)) << err;
+    EXPECT_FALSE(plain.sizeGiven);
+    EXPECT_EQ(plain.width, 1080);
+    EXPECT_EQ(plain.height, 1920);
 }
 
 // A script that does not read ends the run at once with status 2 (the run would otherwise never end
